The saved-game fuzz target checks less than it claims. An accepted file is written out and read again, but only the verdict of that second reading is checked, so a changed field goes unnoticed. The count of restores is overwritten before the comparison, so a wrong count passes. Refused input is not checked at all. I want the target to catch these mistakes, to catch a reader that alters the world, and to confirm the right verdict for another game's file, a changed description file, a missing last line and an extra line. The seeds should include those four.

The target reads the input with ReadSavedGameText and returns at once unless the verdict is Good. For a Good file it applies the game, captures the world again, compares the two values and then reads the rewritten text once more. That is a sensible outline, but three of its steps check less than they appear to, and the whole refusal side of the reader has no check beyond not crashing.

The first weak step is the second reading. The present condition takes only `.verdict` from the result and drops the rest. The comment at the top of the file says that an accepted file must read back as itself, and this condition does not establish that. Suppose the accepted file has MoveCount 41 and the writer puts 0 on that line. The second reading is still Good, because 0 is presumably a sound number for that field, and the run passes. If the result is kept and its `game` compared with `again`, 0 differs from 41 and the target aborts.

The second weak step is RestoreCount. ApplySavedGame is documented to set it to the saved count plus one, so the captured value cannot equal the one that was read, and the present code copies the read value over it before comparing. The copy is needed for the comparison, but it also hides any mistake. With a saved count of 5, a world left holding 5, 6 or 0 passes today. With a check before the copy, only 6 passes.

That check has one boundary. RestoreCount is a 16-bit value, and one more than 32767 does not fit. The game's arithmetic generally wraps, so -32768 is the probable result, but the description of ApplySavedGame says only "plus one". I don't want a fuzz target to abort over something the interface leaves unsaid, so the check applies only when the saved count is below 32767. The sum is done in int, so the comparison itself cannot overflow. At 32767 the copy and the field comparison still happen as they do now.

The third gap is the reader's promise about the world. A saved game is meant to be a plain value that reaches the world only through ApplySavedGame, once all of it has been found sound. If the reader wrote some fields into State() while parsing and then met a bad line, the player would be left in a half-restored game. The early return for refused input would let that through. Capturing the world before and after the reading, and comparing the two, exposes it for refused and accepted input alike, as far as the saved fields go.

I put that comparison in a small helper, ReadLeavingWorld, instead of writing it out around the first reading. The target reads in three situations: the raw input, the rewritten text and the faulty files. The promise is the same in each, and one helper keeps the body of the target readable. The cost is two captures per reading. The fixed game is small, and the target already loads it afresh for every input, so I expect that cost to be acceptable, though I haven't measured it.

For refusals, random input alone is a poor test of the verdict, because the target has no independent way to know what the right answer is. Starting from a file that has just been accepted solves this. If I introduce exactly one fault, the right verdict follows from the fault. Another identity must give OtherGame, a different number of description lines must give ChangedDescriptions, and a missing last line or an extra line must give Damaged. These are the outcomes that the reader's own interface describes.

I considered more faults, such as a room number beyond the game's rooms or a word in place of a number. A room number needs the exact range that the reader allows for that field, and a word needs to know which line holds which field. Encoding either in the target would duplicate the reader's layout. The four I chose need only the SavedGame value and the fact that every line ends in CR LF. For an OtherGame verdict I also compare `otherIdentity` with the name I put in, since that text is meant to be line 1 of the other game's file.

Taking off the last line needs some care with positions. The text ends in CR LF, so a search for LF backwards from the end would find the final line end itself. Starting at `text.size() - 2`, which is the final CR, finds the LF that ends the line before it. Everything up to and including that LF is kept, so the result is a file of whole lines with one too few, not a file cut in the middle of a line. The extra line is "0", so it has content and cannot be taken for a harmless blank line at the end.

The same list serves as seeds. PlyxFuzzSeeds already gives each saved world as written, with bare line ends and cut to half its length. A half-length file will probably be refused as damaged, so the other two refusals have no starting point of their own. Adding the four faulty texts for each world gives the fuzzer inputs close to those branches. The replay program passes every seed to the target as well, so they also become ordinary test cases. The existing seeds keep their contents and their order within each world.

One detail in the final comparison matters. `again` has the read RestoreCount copied back into it before it is written out, so the second reading should match it in every field, that one included. The identity is covered too, because `again` already equals the accepted game by then. I build the faulty files from `again` for the same reason: it has just been shown to give a file that reads as Good, so a refusal can be due only to the fault I introduced.

What the tests should pin down is now mostly in the target itself. The unmodified seeds of both worlds should pass through the whole accepted path, including the four refusals. Each faulty seed should be refused on the first reading with the world unchanged. None of this alters the rest of the program, and the questions, the room description and the inventory still run over accepted files as before.

@@ -2,7 +2,8 @@
 // rooms, nouns and creatures): the input is a saved-game file. What the
 // reader accepts is put into the world, must read back as itself, and the
 // world's questions, the room's description and the inventory then run
-// over it.
+// over it. Reading alone must leave the world as it was, and an accepted
+// file given one of four faults must be refused with that fault's verdict.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 }
 
 
+// The identity line of a game that is not the fixed one.
+constexpr std::string_view kOtherIdentity = "OTHER.DAT";
+
+// Reads a file, sound or not, and checks that the reading by itself has
+// changed no saved field of the world.
+plyx::ReadResult ReadLeavingWorld(std::string_view bytes, const plyx::GameIdentity& game) {
+  const plyx::SavedGame before = plyx::CaptureSavedGame(game);
+  const plyx::ReadResult read = plyx::ReadSavedGameText(bytes, game);
+  if (!(plyx::CaptureSavedGame(game) == before)) std::abort();
+  return read;
+}
+
 // The saved fields of worlds the game can be in: as loaded, and after a
 // few changes of every kind a turn makes.
 std::vector<plyx::SavedGame> SavedWorlds() {
@@ -57,6 +70,31 @@
   return worlds;
 }
 
+// A file with one fault, and the verdict that the fault must get.
+struct FaultyFile {
+  std::string text;
+  plyx::SavedGameVerdict verdict;
+};
+
+// The file of `saved`, which must be sound, with one fault at a time:
+// another game's, of a changed description file, without its last line,
+// and with a line too many.
+std::vector<FaultyFile> FaultyFiles(const plyx::SavedGame& saved) {
+  plyx::SavedGame foreign = saved;
+  foreign.Identity = kOtherIdentity;
+  plyx::SavedGame changed = saved;
+  ++changed.DescriptionLines;
+  const std::string text = plyx::SavedGameText(saved);
+  // The search starts before the LF that ends the last line.
+  const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+  return {
+      {plyx::SavedGameText(foreign), plyx::SavedGameVerdict::OtherGame},
+      {plyx::SavedGameText(changed), plyx::SavedGameVerdict::ChangedDescriptions},
+      {text.substr(0, lastLine), plyx::SavedGameVerdict::Damaged},
+      {text + "0\r\n", plyx::SavedGameVerdict::Damaged},
+  };
+}
+
 }  // namespace
 
 std::vector<std::string> PlyxFuzzSeeds() {
@@ -70,6 +108,8 @@
       if (c != '\r') bare += c;
     seeds.push_back(bare);
     seeds.push_back(text.substr(0, text.size() / 2));
+    // And with each fault that has a verdict of its own to get.
+    for (const FaultyFile& file : FaultyFiles(saved)) seeds.push_back(file.text);
   }
   return seeds;
 }
@@ -78,18 +118,30 @@
   LoadFixedGame();
   const plyx::GameIdentity game = plyx::LoadedGameIdentity();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const plyx::ReadResult read = plyx::ReadSavedGameText(bytes, game);
+  const plyx::ReadResult read = ReadLeavingWorld(bytes, game);
   if (read.verdict != plyx::SavedGameVerdict::Good) return 0;
 
   plyx::ApplySavedGame(read.game);
   // What was accepted is what the world now holds, field for field.
   plyx::SavedGame again = plyx::CaptureSavedGame(game);
+  // Only the count of restores differs: it is one more than the saved one,
+  // which is checked where the sum still fits in 16 bits.
+  const int restores = read.game.RestoreCount;
+  if (restores < 32767 && plyx::State().RestoreCount != restores + 1) std::abort();
   again.RestoreCount = read.game.RestoreCount;
   if (!(again == read.game)) std::abort();
-  // And it is a file the reader accepts as it is.
-  if (plyx::ReadSavedGameText(plyx::SavedGameText(again), game).verdict !=
-      plyx::SavedGameVerdict::Good)
-    std::abort();
+  // And it is a file the reader accepts as it is, with the same fields.
+  const plyx::ReadResult reread = ReadLeavingWorld(plyx::SavedGameText(again), game);
+  if (reread.verdict != plyx::SavedGameVerdict::Good) std::abort();
+  if (!(reread.game == again)) std::abort();
+  // With one fault it is refused, and for that fault.
+  for (const FaultyFile& file : FaultyFiles(again)) {
+    const plyx::ReadResult refused = ReadLeavingWorld(file.text, game);
+    if (refused.verdict != file.verdict) std::abort();
+    if (refused.verdict == plyx::SavedGameVerdict::OtherGame &&
+        refused.otherIdentity != kOtherIdentity)
+      std::abort();
+  }
 
   plyx::ScriptedConsole console;
   plyx::SetConsole(&console);
